The band test fills each band from the complete triangle array, so it does not check filling through an order list. Filled rounds should also verify that bands given only the triangles reaching their rows, in drawing order, match one whole pass, including where opaque triangles overlap.

The `draw` lambda narrows the clip rows to a band and then either draws edges or calls `FillTriangles` with `nullptr` as the order and `triangles.size()` as the count. Every filled band therefore walks the full array. `FillTriangles` also accepts an index list, in which case it fills `triangles[order[n]]`, and sharing a draw between cores probably relies on such lists. A mistake in following those indices would go unnoticed here.

I extend `draw` with a defaulted `listed` parameter, so the existing calls keep their meaning and the existing comparison stays as it is. The list is built from each triangle's `rowBegin` and `rowEnd`, which are the rows it may cover. Both ranges are half-open, so a triangle belongs to a band when `rowBegin < end` and `rowEnd > begin`. For a triangle with rows 20 to 34, the band 17 to 34 lists it, while the band 34 to 51 does not, because 34 is not greater than 34. Under the present lines both bands receive it and the fill has to skip it. A band that no triangle reaches gets a count of zero, so it draws nothing even if `order.data()` is null.

Reusing the additive state would check which triangles are listed but not their order, because a saturating sum is the same either way. Red 0xFFFF0000 and green 0xFF00FF00 over black give 0xFFFFFF00 in both orders. With blending off, the later triangle wins: red then green leaves green, and a swapped list leaves red. So the extra pass turns `ps.blend` off, clears both buffers and draws a new whole reference with a null order before filling the listed bands.

Wireframe rounds stop before this pass, because `DrawTriangleEdges` takes no order list. The extra pass reuses the round's triangles and its `rows`, so it draws no random numbers and later rounds see the same input as today. The final assertion compares the complete buffers and reports the round and the band height, which is enough to find a failing case again.

@@ -47,12 +47,19 @@
         std::vector<std::uint32_t> whole(Width * Height, 0xFF000000u), banded = whole;
         RenderTarget target{whole.data(), nullptr, Width, 0, 0, Width, Height};
         std::vector<RasterTriangle> triangles = RandomTriangles(random, ps, target);
-        auto draw = [&](const RenderTarget& t, int begin, int end) {
+        // With `listed`, a fill gets only the triangles that reach its rows, as an order list.
+        auto draw = [&](const RenderTarget& t, int begin, int end, bool listed = false) {
             RenderTarget band = t;
             band.clipY0 = begin;
             band.clipY1 = end;
+            std::vector<std::uint32_t> order;
+            for (std::uint32_t n = 0; n < triangles.size(); ++n)
+                if (triangles[n].rowBegin < end && triangles[n].rowEnd > begin)
+                    order.push_back(n);
             if (ps.wireframe)
                 DrawTriangleEdges(ps, triangles.data(), triangles.size(), band);
+            else if (listed)
+                FillTriangles(ps, triangles.data(), order.data(), order.size(), band, begin, end);
             else
                 FillTriangles(ps, triangles.data(), nullptr, triangles.size(), band, begin, end);
         };
@@ -66,6 +73,18 @@
                 << "round " << round << (ps.wireframe ? " lines" : "") << " bands of " << rows
                 << " pixel " << i % Width << "," << i / Width;
         }
+        if (ps.wireframe)
+            continue;
+        // Again from lists, and opaque: the last triangle over a pixel shows, so order counts.
+        ps.blend = false;
+        whole.assign(whole.size(), 0xFF000000u);
+        banded = whole;
+        target.colour = whole.data();
+        draw(target, 0, Height);
+        target.colour = banded.data();
+        for (int begin = 0; begin < Height; begin += rows)
+            draw(target, begin, std::min(begin + rows, Height), true);
+        ASSERT_EQ(whole, banded) << "round " << round << " lists, bands of " << rows;
     }
 }
 
